The page tree and image fixtures can report success for a PDF that is not the one asked for. A tree string with an unclosed bracket, an unknown character, or anything before or after its root node is quietly read as some other tree. A JPEG, baseline or progressive, with a side that is negative or above 65535 gets a different size in its header than in the image dictionary. A test built on such a file checks the wrong thing. These requests should return false and write no file. Well-formed trees, including ones with spaces between kids, must give the same PDF as today.

These writers exist so that a test can state exactly what odd PDF it wants and then see how the program copes with it. Their boolean result is the only word the test gets on whether the file is the requested one. At present that result is true in several cases where the request was not honoured, and the test then exercises something else without any sign of it.

The tree string is the first case. writePageTreePdf looks for the first "[" with indexOf, starts just past it, and calls readNode. The only request it refuses is a string with no "[" at all. Whatever stands before that first bracket is skipped, and whatever follows the root's closing bracket is never looked at, because the return value of readNode and the final value of at are both ignored.

readNode is just as lenient inside the brackets. Its loop ends either at "]" or at the end of the string, and the code after the loop does not distinguish between the two, so a missing bracket counts as a closed one. The chain of comparisons has no final else, so a character that is not "[", "p", "^" or "~" vanishes.

Take "[p[pp]", which lacks its last bracket. Today the root gets id 2, the first page id 3, the inner node id 4 and its two pages ids 5 and 6. The inner node closes, the string ends, and the root is returned as if it were complete. The resulting nodes are the same as for "[p[pp]]", so the typo goes unnoticed. With "[pp]p" the third page is simply lost, and with "[pP]" only one page is written.

That matters more here than in most small parsers, because the root's declared page count comes from a separate argument and is meant to disagree with the tree in some tests. A page lost to a typo therefore looks just like a deliberate mismatch between /Count and the kids, and nothing in the written file gives the mistake away.

The second case is the JPEG size. The frame header of a JPEG holds each side in 16 bits, and put16 keeps only the low 16 bits of its value. The dictionary, on the other hand, takes the width and height as decimal numbers straight from the int arguments. For a width of 70000 the dictionary says 70000 while the JPEG says 4464. For 65536 the JPEG says 0. A negative side is cast to quint32 first and then loses its upper half, so -1 becomes 65535.

For the tree I replace the recursive reader with readTree, a single loop that keeps the id of the node being read in open. The value 0 means that no node is open, which is also the parent value the root already has. That makes the checks short: when open is 0, only a "[" at position 0 is acceptable, and at the end of the string open must be 0 again, with at least one node read.

I could keep the recursion and add a failure path to it instead. Then every level would have to pass a failure up besides the id it returns, and the caller would still need its own checks for text before and after the root. Each node already records its parent, so the loop can step back out on "]" without any extra stack. It also no longer uses one function call per level of nesting, which is welcome for very deep trees, although that is not the reason for the change.

The order of ids and kids has to stay as it is, because well-formed trees must yield the same PDF. In both versions a node takes its id when its "[" is read, before anything inside it, and a page takes its id when its "p" is read. The old reader adds a nested node to its parent's kids after reading it, while addNode does so when the node opens. The parent gains no other kid in between, so the resulting list is the same.

Page counts need the same care. A page still adds one to the node that holds it, and a node's total is added to its parent's when the node closes. Following "[p[pp]]" through the new loop, node 4 reaches 2 pages, its closing bracket brings the root from 1 to 3, and the last bracket sets open to 0, so readTree returns true. For "[p[pp]" the loop ends with open at 2 and the result is false. For "[pp]p" open is already 0 when the last "p" arrives, so that is false as well.

Spaces deserve a deliberate decision. The present reader ignores them along with every other unknown character, and somebody may well space out a long tree to make it readable. A space between kids cannot be mistaken for a page or a node, so I accept it explicitly inside the root. Outside the root it is refused like anything else, which keeps the rule simple. An empty node such as "[]" stays valid, and the cycle markers "^" and "~" still append the root's id and the current node's id.

For the JPEG I add fitsJpeg and call it in the branch that Dct and DctProgressive share, before the data is made. Clamping the side to 65535 would be worse than refusing, since the file would still not be what the caller named. Putting the clamped value in the dictionary too would only hide that. The check applies to these two codings alone, because the limit belongs to the JPEG header. A side of 0 fits in 16 bits and is written consistently in both places, so I leave it as it is.

Both refusals happen before writeFile is reached. writeFile opens its target with Truncate, so returning early also means that a file already at that path is left alone. A caller that checks the result, as a test should, now fails at the fixture rather than at some later and more puzzling assertion. If any test relies on a malformed tree or an oversized JPEG being accepted, it is probably not testing what it says, but a search for such calls is still worthwhile.

A test of the fixtures should pin the refusals with "[p[pp]", "[pp]p", "p[p]", "[pP]", "]" and an empty string, and check that no file appears at a fresh path. It should also compare "[p [pp]]" with "[p[pp]]" byte for byte, as both must give the same PDF. For the JPEG, 65535 should be accepted and 65536 and -1 refused, for width and height separately and for both the baseline and the progressive coding.

@@ -1,5 +1,7 @@
 // PDF fixtures of odd page trees and of images whose coding declares sizes
-// far beyond their data.
+// far beyond their data. What cannot be put into a file as it was asked for (a
+// malformed page tree, a JPEG with a side beyond 16 bits) is answered with
+// false, and no file is written.
 #include "mldocfixtures.h"
 #include "mldocpdfwriter_p.h"
 
@@ -17,35 +19,60 @@
     int pages = 0;
 };
 
-// Reads one node's kids from tree at *at (just past its "["); nodes[0] is
-// unused, ids count from 2 (1 is the catalog).
-int readNode(const QByteArray &tree, int *at, int parent, QVector<TreeNode> *nodes)
+// Appends a page or a node of pages to nodes, as the next kid of parent (0:
+// it is the root, nobody's kid). Returns its id.
+int addNode(QVector<TreeNode> *nodes, int parent, bool page)
 {
     const int id = nodes->size();
-    nodes->append(TreeNode());
-    (*nodes)[id].parent = parent;
-    while (*at < tree.size() && tree[*at] != ']') {
-        const char c = tree[(*at)++];
-        if (c == '[') {
-            const int kid = readNode(tree, at, id, nodes);
-            (*nodes)[id].kids.append(kid);
-            (*nodes)[id].pages += nodes->at(kid).pages;
-        } else if (c == 'p') {
-            const int kid = nodes->size();
-            TreeNode page;
-            page.page = true;
-            page.parent = id;
-            nodes->append(page);
-            (*nodes)[id].kids.append(kid);
-            (*nodes)[id].pages += 1;
-        } else if (c == '^') {
-            (*nodes)[id].kids.append(2);
-        } else if (c == '~') {
-            (*nodes)[id].kids.append(id);
+    TreeNode node;
+    node.page = page;
+    node.parent = parent;
+    nodes->append(node);
+    if (parent)
+        (*nodes)[parent].kids.append(id);
+    return id;
+}
+
+// Reads the whole of tree into nodes; the first two are unused, ids count
+// from 2, the root node (1 is the catalog). False unless tree is one root
+// node with nothing before or after it, every "[" has its "]", and only
+// pages, nodes, "^", "~" and spaces stand inside.
+bool readTree(const QByteArray &tree, QVector<TreeNode> *nodes)
+{
+    nodes->resize(2);
+    int open = 0; // the node being read, 0 before and after the root
+    for (int at = 0; at < tree.size(); ++at) {
+        const char c = tree[at];
+        if (open == 0 && (at > 0 || c != '['))
+            return false;
+        switch (c) {
+        case '[':
+            open = addNode(nodes, open, false);
+            break;
+        case ']': {
+            const int closed = open;
+            open = nodes->at(closed).parent;
+            if (open)
+                (*nodes)[open].pages += nodes->at(closed).pages;
+            break;
         }
-    }
-    ++*at; // "]"
-    return id;
+        case 'p':
+            addNode(nodes, open, true);
+            (*nodes)[open].pages += 1;
+            break;
+        case '^':
+            (*nodes)[open].kids.append(2);
+            break;
+        case '~':
+            (*nodes)[open].kids.append(open);
+            break;
+        case ' ':
+            break;
+        default:
+            return false;
+        }
+    }
+    return open == 0 && nodes->size() > 2;
 }
 
 QByteArray stream(const QByteArray &dictionary, const QByteArray &data)
@@ -53,6 +80,8 @@
     return "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>";
 }
 
+// The low 16 bits of value, big-endian: whatever is above them is lost, so a
+// size that may be larger is checked before it comes here.
 void put16(QByteArray *out, quint32 value)
 {
     out->append(char(value >> 8)).append(char(value));
@@ -132,8 +161,16 @@
     return out;
 }
 
-// A grey JPEG of width x height whose one scan (all of a baseline image, the
-// DC of a progressive one) is cut short.
+// Whether a JPEG can declare width x height: its frame header has 16 bits
+// for each side.
+bool fitsJpeg(int width, int height)
+{
+    const int longest = 0xffff;
+    return width >= 0 && width <= longest && height >= 0 && height <= longest;
+}
+
+// A grey JPEG of width x height (which fitsJpeg) whose one scan (all of a
+// baseline image, the DC of a progressive one) is cut short.
 QByteArray jpeg(quint32 width, quint32 height, bool progressive)
 {
     QByteArray out("\xff\xd8\xff\xdb", 4);
@@ -164,11 +201,9 @@
 
 bool writePageTreePdf(const QString &path, const QByteArray &tree, int declaredPages)
 {
-    QVector<TreeNode> nodes(2);
-    int at = tree.indexOf('[') + 1;
-    if (at <= 0)
+    QVector<TreeNode> nodes;
+    if (!readTree(tree, &nodes))
         return false;
-    readNode(tree, &at, 0, &nodes);
     PdfWriter pdf(nodes.size());
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     int pageNumber = 0;
@@ -207,6 +242,9 @@
         break;
     case ImageCoding::Dct:
     case ImageCoding::DctProgressive:
+        // Cut to 16 bits, the JPEG's size would not be the dictionary's.
+        if (!fitsJpeg(width, height))
+            return false;
         dict = "/Width " + w + " /Height " + h + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode";
         data = jpeg(quint32(width), quint32(height), coding == ImageCoding::DctProgressive);
         break;
